The setting that closes the window after a launch is only exercised for programs started directly. Opening a recent document or a template is a launch too, yet a regression that left the window open there, or closed it after a failed attempt, would go unnoticed. Please cover the setting for recent documents, both on and off, and for templates with it on. Also confirm that, with the setting on, a missing recent document or a missing template file leaves the window open. Check the close request the window receives, not just the internal flag.

The close-after-launch check goes through one door today. Its loop calls lanzar_programa, compares cerrar_pedido with c.cierra, then runs one frame and looks for a Cerrar command among the window's commands. The header promises that with marvo_cerrar_al_abrir_app the window closes after a launch that started, and abrir_reciente and abrir_plantilla start programs as well. They probably both end in lanzar_programa, but a test should pin the outcome and not rely on that route.

The template tests show the gap clearly. The working-copy test configures only carpeta_trabajos_plantillas and ends by comparing the newest recent file with the copy. It passes whether the window closes or stays. The test for a template without a file checks that the recent list is empty, but it neither turns the setting on nor looks at cerrar_pedido, so a close after a failed copy would slip through.

Checking cerrar_pedido alone is not enough, because the flag matters only if the next frame turns it into a request to the window. The existing loop already does this with an ArnesImGui, a call to actualizar and a search through arnes.ventana.comandos. I need the same steps for recents and templates, so I move them into a small function, pide_cerrar, beside the fixture alias. The existing loop then compares its result with c.cierra, which keeps that check exactly as strict as before. Copying the frame code into each test would also work, but the copies could drift apart.

For recents I considered adding a column to the existing Caso table. That table is built around a program id and the boolean lanzar_programa returns, while abrir_reciente takes a path and returns nothing, so the loop body would have to branch on the kind of launch. A separate test, CerrarAlAbrirReciente, reads better. It writes ventas.csv, installs a stand-in velto_tabro, and opens the document once with the setting off and once with it on. Each round removes the recorded arguments first, so the second round cannot pass on what the first one left behind.

With the setting off, opening ventas.csv must give the program the single argument made of the path in brackets, leave cerrar_pedido false and make pide_cerrar return false. With it on, the argument is the same and both values are true. The off round matters because a window that always closed would satisfy the on round alone. The order also helps: the loop ends with the setting on, so I can then delete ventas.csv, create the state again and open the same path. Nothing can start, and both values must be false even though the setting asks for closing. I keep the path in archivos_recientes so that the document is a genuine recent entry in each round.

For templates I extend the two existing tests. The working-copy test now also sets marvo_cerrar_al_abrir_app to true. For the clientes.vslk template, the present checks say nothing about the window; the new ones require cerrar_pedido to be true and the frame to ask for the close. They come after the comparison with config_en_disco, so the test also shows that the copy is already saved as a recent file before the closing frame runs. That order is worth keeping, since a window that closed before saving would lose the entry.

The test without a template file turns the setting on as well. With no_existe.csv as the template, the status still has to report the failed copy and the recent list still has to be empty. On top of that, cerrar_pedido and pide_cerrar must both be false, because the user has to be able to read the error. I extend the comment at its start to say so.

There is one ordering detail to respect. In each place cerrar_pedido is read before pide_cerrar, because the frame may change the flag while handling the close; the existing loop reads them in that order too. No program code changes, and the expectations rest on the behaviour the header describes for launches that start and for missing documents.

@@ -9,6 +9,15 @@
 namespace {
 
 using Lanzamiento = EntornoMarvo;
+
+// Runs the next frame and tells whether it asked the window to close.
+bool pide_cerrar(AppCentro& a) {
+    velto::ArnesImGui arnes;
+    arnes.cuadro([&] { a.actualizar(arnes.ventana); });
+    return std::ranges::any_of(arnes.ventana.comandos, [](const velto::ComandoVentana& k) {
+        return k.tipo == velto::ComandoVentana::Tipo::Cerrar;
+    });
+}
 
 TEST_F(Lanzamiento, ProgramaRegistraEventoYRecargaLista) {
     // The returned path is where the fake program records the arguments it was started with;
@@ -105,14 +114,34 @@
         AppCentro& a = crear();
         EXPECT_EQ(a.lanzar_programa(c.programa), c.existe);
         EXPECT_EQ(a.cerrar_pedido, c.cierra);
-        // The next frame asks the window to close.
-        velto::ArnesImGui arnes;
-        arnes.cuadro([&] { a.actualizar(arnes.ventana); });
-        const bool cerrar = std::ranges::any_of(arnes.ventana.comandos, [](const velto::ComandoVentana& k) {
-            return k.tipo == velto::ComandoVentana::Tipo::Cerrar;
+        EXPECT_EQ(pide_cerrar(a), c.cierra);
+    }
+}
+
+// Opening a recent document is a launch too: the setting decides whether the window closes.
+TEST_F(Lanzamiento, CerrarAlAbrirReciente) {
+    const fs::path salida = programa_falso("velto_tabro");
+    const std::string ruta = (raiz / "ventas.csv").string();
+    escribir_archivo(ruta, "a\n1\n");
+    for (const bool cerrar_al_abrir : {false, true}) {
+        SCOPED_TRACE(cerrar_al_abrir ? "con cierre" : "sin cierre");
+        configurar([&](velto::ConfigUsuario& cfg) {
+            cfg.marvo_cerrar_al_abrir_app = cerrar_al_abrir;
+            cfg.archivos_recientes = {ruta};
         });
-        EXPECT_EQ(cerrar, c.cierra);
-    }
+        fs::remove(salida);
+        AppCentro& a = crear();
+        a.abrir_reciente(ruta);
+        EXPECT_EQ(argumentos_de(salida), std::vector<std::string>{"[" + ruta + "]"});
+        EXPECT_EQ(a.cerrar_pedido, cerrar_al_abrir);
+        EXPECT_EQ(pide_cerrar(a), cerrar_al_abrir);
+    }
+    // The setting is still on, but a document no longer there starts nothing: the window stays.
+    fs::remove(ruta);
+    AppCentro& a = crear();
+    a.abrir_reciente(ruta);
+    EXPECT_FALSE(a.cerrar_pedido);
+    EXPECT_FALSE(pide_cerrar(a));
 }
 
 TEST_F(Lanzamiento, PlantillaComoCopiaDeTrabajoYReciente) {
@@ -120,7 +149,10 @@
     const fs::path trabajos = raiz / "trabajos";
     // The blanks around the folder must be trimmed, or the copy's parent would differ from
     // trabajos.
-    configurar([&](velto::ConfigUsuario& cfg) { cfg.carpeta_trabajos_plantillas = "  " + trabajos.string() + " "; });
+    configurar([&](velto::ConfigUsuario& cfg) {
+        cfg.carpeta_trabajos_plantillas = "  " + trabajos.string() + " ";
+        cfg.marvo_cerrar_al_abrir_app = true;
+    });
     AppCentro& a = crear();
     marvo::PlantillaGaleria p;
     p.nombre = "Clientes";
@@ -142,11 +174,16 @@
     ASSERT_FALSE(a.config->archivos_recientes.empty());
     EXPECT_EQ(a.config->archivos_recientes.front(), copia.string());
     EXPECT_EQ(config_en_disco().archivos_recientes.front(), copia.string());
+    // With the copy already saved as recent, the window closes as after any other launch.
+    EXPECT_TRUE(a.cerrar_pedido);
+    EXPECT_TRUE(pide_cerrar(a));
 }
 
 TEST_F(Lanzamiento, PlantillaSinArchivoNoLanzaNada) {
     // The program is available here, so the missing template file is what stops the launch. The
-    // failed copy must also leave the recent list empty.
+    // failed copy must also leave the recent list empty and, even with the setting on, the
+    // window open.
+    configurar([](velto::ConfigUsuario& cfg) { cfg.marvo_cerrar_al_abrir_app = true; });
     const fs::path salida = programa_falso("velto_tabro");
     AppCentro& a = crear();
     marvo::PlantillaGaleria p;
@@ -156,6 +193,8 @@
     EXPECT_TRUE(a.estado.starts_with("No se pudo crear copia de trabajo desde la plantilla: ")) << a.estado;
     EXPECT_FALSE(fs::exists(salida));
     EXPECT_TRUE(a.config->archivos_recientes.empty());
+    EXPECT_FALSE(a.cerrar_pedido);
+    EXPECT_FALSE(pide_cerrar(a));
 }
 
 TEST_F(Lanzamiento, InstalarYGuiaDesdeLaTarjeta) {
